The tests of the segment choice check its limits only loosely. An oversized list count is tried with one huge number, so an off-by-one at the documented maximum passes unnoticed. The value boxes lack cases at some range ends, the right side's angle box is never given a number outside its range, and no case has several wrong boxes at once. Please add tests at the exact edges of the count limit and of the value ranges, including which box is reported first and that the refusal text and range match what each box publishes. Program behaviour stays as it is.

The segment choice has two kinds of limits. A list count in `[Allgemein]` is taken up to `HoechsteAnzahl`, which is 500, and the three value boxes have inclusive ranges: -90 to 180 degrees for both angles and -10000 to 10000 mm for the offset. The header publishes all of these as constants and says that a count beyond the limit is a fault and that both bounds of a range are included. Limits like these usually break by one step, and the present tests stay away from several of those steps.

For the count, the broken settings file sets `AnzRechtsEcke=999999999`. That proves that an absurd number is recognised, but it does not tell where the limit lies. If the comparison in `ListeLesen` refused 500 itself, the huge number would still give a capped list with a message, and the file would still pass. A real list of exactly 500 entries would then be reported as faulty although it is allowed.

I therefore want counts of 0, 1, 499, 500 and 501. With 500 the reader must return 500 entries and no message, and with 501 it must return 500 entries and one message. A reader that is one too strict gives one message for 500, so the new check fails there, while the value 999999999 alone cannot reveal the fault. A reader that is one too lax returns 501 entries for 501 and fails on the size.

The number of entries alone does not show which sections were read. Every file therefore holds the sections for entries 1, 500 and 501, each with a `Typ` that carries its own number, and I compare the last `Typ` of the result. For counts 500 and 501 it has to be `Modell 500`, for 1 it is `Modell 1`, and for 499 it is `?`, because section 499 is absent and a missing key reads as a question mark. A reader that numbered its sections from 0 would be caught at count 1 already.

I use one list for this, the first one, and build the file from its `zaehler` and `praefix` instead of writing the names out again. All six lists go through the same function with only the `Liste` record differing, so repeating the cases six times would mostly repeat several hundred key reads per case. Each count gets a file of its own. I do not know whether the settings reader remembers a file it has read, and separate names keep the test independent of that.

For the value boxes, the table of cases is the natural place. Its comment mentions only the upper ends, 180 against 180.5 and 10000 against 10001. The row with `-90` on the left and `180` on the right covers one end of each angle box, but the opposite ends need a row too: `180` on the left and `-90` on the right, once for each side, so that the accepted number also arrives as `Zusatzwinkel`.

The right angle box needs refusals by number. The row that fails with box 2 types `abc`, which is refused for not being a number and says nothing about the range. If the right box accepted up to 360, the input `abc` would still return 2. With `180.5` in the right box, such a program would return 0, where the new row expects 2. I add `-90.5` for the lower end as well. For the offset, `10000.5` and `-10000.5` both have to return 3, which narrows the upper edge from one millimetre to half a millimetre and checks the lower edge from outside.

Two more rows settle the order of the report. `WerteUebernehmen` promises the number of the first failing box, and a case with a single fault cannot show that. With `181`, `-91` and `10001` the result has to be 1, and with `0`, `-91` and `10001` it has to be 2. Both rows choose the right side, so the first of them also shows that the box of the chosen side gets no precedence over an earlier one. All refused rows go through the existing failure branch, which already requires that the angle stays at 7.

The refusal text is compared with three literal sentences. I keep those, because they pin what the user reads. Beside them I compare the message with `Feld(f.fehler).Meldung()`, since the header presents `Feld` as the source of each box's caption, range and refusal. If the check and the box ever drift apart, so that one of them names a different range, the second comparison fails even when the literals are still matched by one of the two.

The ranges that `Feld` holds deserve a direct test as well. For each box I compare `unten` and `oben` with the published constants, check the unit, and require that `untenOffen` is false, because an open lower end would exclude -90. Then `Erlaubt` has to accept both ends and refuse half a unit beyond each. I choose half a unit on purpose: it is the step the table uses, and it does not depend on how the comparison treats tiny rounding differences.

I considered only replacing 999999999 by 501 in the broken file. That would lose the check with a number far out of range, and it would still leave the accepted value 500 untested. The huge number therefore stays, with a short remark that the edge has a test of its own. Putting the new counts into that test would also mix valid files with broken ones, which its name does not suggest.

Two comments need adjusting to remain accurate: the description at the top of the file, which lists what is covered, and the explanation of the range ends above the table. Nothing else has to change, because `Eingabefeld` comes in through the segment choice's own header, and the new tests need only the standard containers and strings that are used already. All new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The models the segment choice offers: the shipped Segment.ini per side and position, a broken
-// file, and the check of the typed values.
+// file, the limit on a list's count, the ranges of the value boxes, and the check of the typed
+// values.
 #include "core/TALVDeklarationen.h"
 #include "model/Segmentwahl.h"
 #include "support/TestSupport.h"
@@ -70,7 +71,7 @@
                                                 "AnzLinksEnde=abc\n"
                                                 "AnzLinksEcke=1.5\n"
                                                 "AnzRechtsMitte=-3\n"
-                                                "AnzRechtsEcke=999999999\n"
+                                                "AnzRechtsEcke=999999999\n" // far off; the next test takes the edge
                                                 "[LinksMitte1]\nBezeichnung=Grundmodell\nTyp=1. Grundmodell\n"
                                                 "Bitmap=Segmente/a.bmp\n");
     const std::string ini = (dir / "Segment.ini").string();
@@ -113,6 +114,43 @@
     EXPECT_TRUE(Segmentwahl::ListeLesen((dir / "fehlt.ini").string(), L[0]).eintraege.empty());
 }
 
+TEST(Segmentwahl, CountsAreTakenUpToTheLimitAndCappedBeyondIt)
+{
+    TempDir dir;
+    const auto& liste = Segmentwahl::Listen()[0];
+    constexpr int H = Segmentwahl::HoechsteAnzahl;
+    // Every file holds the first section and the two around the limit, each with its number in
+    // Typ, so the last entry read tells which section it came from.
+    std::string abschnitte;
+    for (const int i : {1, H, H + 1})
+        abschnitte += "[" + liste.praefix + std::to_string(i) + "]\nTyp=Modell " + std::to_string(i) + "\n";
+
+    struct Fall {
+        int anzahl;
+        std::size_t eintraege;
+        std::string letzter; // Typ of the last entry, "" for an empty list
+        bool meldung;
+    };
+    const std::vector<Fall> faelle{
+        {0, 0, "", false},
+        {1, 1, "Modell 1", false},
+        {H - 1, H - 1, "?", false}, // its section is not written
+        {H, H, "Modell " + std::to_string(H), false},
+        {H + 1, H, "Modell " + std::to_string(H), true},
+    };
+    for (const auto& f : faelle) {
+        const auto datei = dir / (std::to_string(f.anzahl) + ".ini");
+        testsupport::writeFile(datei, "[Allgemein]\n" + liste.zaehler + "=" + std::to_string(f.anzahl) + "\n" +
+                                          abschnitte);
+        const auto g = Segmentwahl::ListeLesen(datei.string(), liste);
+        ASSERT_EQ(g.eintraege.size(), f.eintraege) << f.anzahl;
+        EXPECT_EQ(g.fehler.size(), f.meldung ? 1u : 0u) << f.anzahl;
+        if (!g.eintraege.empty()) {
+            EXPECT_EQ(g.eintraege.back().Typ, f.letzter) << f.anzahl;
+        }
+    }
+}
+
 TEST(Segmentwahl, PathsLieBelowTheProgramFolderWhateverTheLetterCase)
 {
     TempDir dir;
@@ -140,8 +178,9 @@
     };
     // The side picks which angle box becomes Zusatzwinkel: links takes −90 and rechts takes 180.
     // The offset is typed in mm and stored in metres (−10000 → −10, 250 → 0.25). A comma works as
-    // decimal separator and an empty box reads as 0. Range ends are inclusive: 180 passes and
-    // 180.5 fails, 10000 passes and 10001 fails.
+    // decimal separator and an empty box reads as 0. Range ends are inclusive: −90 and 180 pass
+    // while −90.5 and 180.5 fail, −10000 and 10000 pass while half a millimetre more fails. Where
+    // several boxes are wrong, the first one is reported.
     const std::vector<Fall> faelle{
         {"links", "0", "0", "0", 0, 0, 0},
         {"links", "-90", "180", "-10000", 0, -90, -10},
@@ -155,6 +194,17 @@
         {"rechts", "0", "abc", "0", 2, 0, 0},
         {"links", "0", "0", "10001", 3, 0, 0},
         {"links", "0", "0", "zehn", 3, 0, 0},
+        // the other end of each angle box, taken by either side
+        {"links", "180", "-90", "0", 0, 180, 0},
+        {"rechts", "180", "-90", "0", 0, -90, 0},
+        // just outside the right side's angle and the offset
+        {"rechts", "0", "180.5", "0", 2, 0, 0},
+        {"rechts", "0", "-90.5", "0", 2, 0, 0},
+        {"links", "0", "0", "10000.5", 3, 0, 0},
+        {"links", "0", "0", "-10000.5", 3, 0, 0},
+        // several wrong boxes: the first counts, whichever side is chosen
+        {"rechts", "181", "-91", "10001", 1, 0, 0},
+        {"rechts", "0", "-91", "10001", 2, 0, 0},
     };
     for (const auto& f : faelle) {
         // Angle and offset start at 7, so a failed check can be shown to leave the Wahl untouched.
@@ -175,6 +225,8 @@
                 "Zusätzliche Richtungsänderung linksherum: Bitte einen Wert zwischen -90 und 180 Grad eingeben.",
                 "Versatz nach vorne: Bitte einen Wert zwischen -10000 und 10000 mm eingeben."};
             EXPECT_EQ(meldung, erwartet[f.fehler - 1]) << fall;
+            // The box itself refuses with the same text.
+            EXPECT_EQ(meldung, Segmentwahl::Feld(f.fehler).Meldung()) << fall;
             // On failure neither value moves from 7, even when the side's own angle box was valid,
             // as in "links 0 0 10001".
             EXPECT_EQ(w.Zusatzwinkel, 7) << fall;
@@ -183,4 +235,26 @@
     }
 }
 
+TEST(Segmentwahl, EachBoxHoldsThePublishedRangeWithBothEndsIncluded)
+{
+    struct Fall {
+        int box;
+        double unten, oben;
+        const char* einheit;
+    };
+    for (const Fall& f : std::vector<Fall>{{1, Segmentwahl::WinkelMin, Segmentwahl::WinkelMax, " Grad"},
+                                           {2, Segmentwahl::WinkelMin, Segmentwahl::WinkelMax, " Grad"},
+                                           {3, Segmentwahl::VersatzMin, Segmentwahl::VersatzMax, " mm"}}) {
+        const auto& feld = Segmentwahl::Feld(f.box);
+        EXPECT_DOUBLE_EQ(feld.unten, f.unten) << f.box;
+        EXPECT_DOUBLE_EQ(feld.oben, f.oben) << f.box;
+        EXPECT_FALSE(feld.untenOffen) << f.box;
+        EXPECT_STREQ(feld.einheit, f.einheit) << f.box;
+        EXPECT_TRUE(feld.Erlaubt(f.unten)) << f.box;
+        EXPECT_TRUE(feld.Erlaubt(f.oben)) << f.box;
+        EXPECT_FALSE(feld.Erlaubt(f.unten - 0.5)) << f.box;
+        EXPECT_FALSE(feld.Erlaubt(f.oben + 0.5)) << f.box;
+    }
+}
+
 } // namespace
